The voice-leading tests accept a fault's wording wherever it turns up in the checker's output. A checker that reports the right fault at the wrong chord therefore still passes, although students read "accord N" to find their mistake. Several rules are also tried on one voice or one pair of voices, so a slip that affects another voice goes unnoticed.

Please make the tests require the chord number together with the wording, including for faults at the start or in the middle of a longer progression. Extend the tables of faults to further voices and pairs. Existing rows must stay.

The weak point is in `checkTable`. It joins the faults into one string and calls `faulty.find(row.fault)`, and its own comment says that the row can therefore leave out the chord number. The checker's contract is stronger: each fault reads "accord N : " and then the wording, N is counted from 1, and a move's fault is given at the chord it reaches. Half of what the user reads is never tested by the faulty rows.

The row for a soprano leading tone that fails to rise shows the gap. Its expected text is "la sensible ne monte pas à la tonique (soprano)". If the checker produced "accord 1 : la sensible ne monte pas à la tonique (soprano)" for a move that reaches chord 2, the present search would still succeed, because the wording is in the string. With the number required, the search is for "accord 2 : la sensible ne monte pas à la tonique (soprano)", and the misnumbered line fails.

The first question is where the expected number comes from. An explicit number in each row is the obvious way, but it means touching every existing row to state something regular. The faulty writings all go wrong at their last chord: the lone chords at 1, the two-chord moves at 2, and the diminished leap without its return at 3. So `checkTable` can take the number from `row.faulty.chords.size()`, and the comment on `fault` in `Row` can record that convention for whoever adds a row.

The three-chord row deserves a second look, because its leap is in the second chord and its missing return is in the third. The fault exists only once the third chord is known, and it belongs to the move that reaches it. By the rule that a move's fault is given at the chord it reaches, the number is 3.

I put the prefix in a small helper, `faultAt`, because the tables and the longer progressions both need it. The expected text begins at "accord" and I do not anchor its end, so a row still states the wording and no more. When an expectation fails, the message prints the expected start as well as the faults found, because a wrong number is otherwise easy to overlook.

The last-chord convention cannot express a fault at the first or the middle chord of a progression. An off-by-one that only shows when something follows the fault would escape the tables. I therefore want a separate test, `chordNumbers`, on the cadence I, V, I, with the number written out in each case.

The clean cadence there is "C3 G3 E4 C5", "G2 G3 D4 B4", "C3 G3 E4 C5", and it must give an empty result. Replacing the first bass by C2 gives MIDI 36, below the bass limit of 40, and expects the range fault at chord 1. A second chord of "G2 B3 D4 B4" doubles the leading tone and expects chord 2. Ending on "C3 G3 E4 G4" drops the soprano from B4 to G4 and expects chord 3.

That test mixes faults of a chord taken alone with faults of a move, since the two are probably numbered in different places in the checker. It also asks that the wording occur once, by comparing `find` with `rfind`. Without that, a checker that repeated the fault at every chord would satisfy the first expectation. Other faults in the same writing remain allowed, as they are in the tables.

The second need is breadth. The range rows try the soprano above its limit and the bass below, while the tenor and alto are not tried for range. Crossing is tried on tenor and alto alone. I add the tenor at B2, which is 47 against a lowest note of 48, the soprano at B3, which is 59 against 60, and the alto at E5, which is 76 against a highest note of 74. The bass at E4, 64 against 62, covers its upper side.

For parallels, one writing can do a lot of work. From "C3 C4 G4 E5" to "G2 G3 D4 B4", bass and tenor go from octave to octave, tenor and alto go from 60 and 67 to 55 and 62, and bass and alto keep a fifth plus an octave. All four voices also fall. I name it `allFalling` and let four rows each look for a different fault in it, in the same manner as `risingInstead` in the six-four test.

The remaining families get the same treatment: the seventh in tenor, soprano and bass, the cadential six-four with its sixth in the tenor and its fourth in the soprano, both tritones between alto and soprano, and melodic leaps in the upper voices. For the seventh in the bass, F3 falling to C3 does not reach E3, so it is unresolved just as the rising alto is.

I have to be careful with what I assume about the checker. The new wordings change only the voice names inside phrases that the tables already use, and those names all appear there. I leave out voices where a customary exception might apply, such as the fifth of VII rising below the leading tone, because I would be guessing at the rule.

The correct half of each new row raises a similar concern, since it must give no fault at all. A freshly invented writing could trip over a rule that I did not have in mind. I reuse writings that the tables already require to be clean, choosing the same rule and usually the same chords. The strict half then makes no new demand, while the faulty half gains the coverage.

Placement matters a little because some comments point at rows by position. The parallel-motion comment and the tritone comment both speak of the last pair, so new rows in those two tables go before the final row. The comment in `checkTable` that justifies omitting the chord number would become false, so it has to explain the last-chord expectation instead, and the opening comment should mention the numbering too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rule checker, one table a family of rules: each row a faulty writing that the checker must
-// name, and a correct writing of the same point that it must pass whole.
+// The rule checker, one table a family of rules: each row a faulty writing whose fault the checker
+// must name at the right chord, and a correct writing of the same point that it must pass whole.
+// The last test places faults at each chord of a longer progression and checks their numbers.
 #include "theory/progression/VoiceLeadingCheck.h"
 
 #include <gtest/gtest.h>
@@ -63,10 +64,18 @@
     return text;
 }
 
+// The start of the line that names the fault at a chord, counted from 1.
+std::string faultAt(std::size_t chord, const char *fault)
+{
+    return "accord " + std::to_string(chord) + " : " + fault;
+}
+
 // The two writings need not share key or chords. The doubled third of IV is faulty in C major, and
 // its correct counterpart is the minor IV of C minor.
 struct Row {
-    const char *fault; // as the checker words it, after "accord N : "
+    // As the checker words it, after "accord N : ". N is not written in the row: the faulty
+    // writing has to go wrong at its last chord.
+    const char *fault;
     Writing faulty;
     Writing correct;
 };
@@ -81,10 +90,12 @@
         // which row failed.
         SCOPED_TRACE(row.fault);
         const std::string faulty = faultsOf(row.faulty);
-        // A search inside the text, so the row can leave out the chord number that precedes the
-        // wording. A failed expectation does not stop the loop, and the later rows are still
-        // checked.
-        EXPECT_NE(faulty.find(row.fault), std::string::npos) << "faults found:\n" << faulty;
+        // The number is searched together with the wording, since the wording alone would also be
+        // found at a wrong chord. A lone chord is at fault at 1, a move at the chord it reaches. A
+        // failed expectation does not stop the loop, and the later rows are still checked.
+        const std::string expected = faultAt(row.faulty.chords.size(), row.fault);
+        EXPECT_NE(faulty.find(expected), std::string::npos)
+            << "expected: " << expected << "\nfaults found:\n" << faulty;
         EXPECT_EQ(faultsOf(row.correct), "");
     }
 }
@@ -108,7 +119,15 @@
     checkTable({
         {"soprano hors de sa tessiture", {CMajor, {{1, Major5}}, {"C3 G4 E5 C6"}}, good},
         {"basse hors de sa tessiture", {CMajor, {{1, Major5}}, {"C2 G3 E4 C5"}}, good},
+        // The other side of the same two ranges, then the inner voices. B3 is a semitone below the
+        // soprano's lowest note, B2 a semitone below the tenor's.
+        {"soprano hors de sa tessiture", {CMajor, {{5, Major5}}, {"G2 D3 G3 B3"}}, goodV},
+        {"basse hors de sa tessiture", {CMajor, {{1, Major6}}, {"E4 G4 C5 E5"}}, good},
+        {"ténor hors de sa tessiture", {CMajor, {{5, Major5}}, {"G2 B2 G3 D4"}}, goodV},
+        {"alto hors de sa tessiture", {CMajor, {{1, Major5}}, {"C3 G4 E5 G5"}}, good},
         {"croisement ténor/alto", {CMajor, {{1, Major5}}, {"C3 E4 C4 G4"}}, good},
+        {"croisement alto/soprano", {CMajor, {{1, Major5}}, {"C3 E4 C5 G4"}}, good},
+        {"croisement basse/ténor", {CMajor, {{1, Major5}}, {"C4 G3 E4 G4"}}, good},
         {"plus d'une octave ténor/alto", {CMajor, {{1, Major5}}, {"C3 E3 G4 C5"}}, good},
         {"plus d'une octave alto/soprano", {CMajor, {{1, Major5}}, {"C3 E3 G3 C5"}}, good},
         {"accord incomplet", {CMajor, {{1, Major5}}, {"C3 C4 E4 C5"}}, good},
@@ -126,12 +145,26 @@
 
 TEST(VoiceLeadingCheck, parallelAndDirectMotion)
 {
+    // Bass, tenor and alto all fall by a fourth or a fifth and keep their octave and fifths, and
+    // the soprano falls with them. Four rows each search this writing for their own fault.
+    const Writing allFalling = {CMajor, {{1, Major5}, {5, Major5}}, {"C3 C4 G4 E5", "G2 G3 D4 B4"}};
+    // The same start, with the alto held on G4.
+    const Writing altoHeld = {CMajor, {{1, Major5}, {5, Major5}}, {"C3 C4 G4 E5", "G2 B3 G4 D5"}};
     // Intervals count without their octaves: C3 to C5 is 24 semitones and G3 to G4 is 12, yet they
     // are consecutive octaves. In the direct octave, bass and soprano both fall, and the soprano
     // leaps from E5 to G4; its correct writing steps from E5 to D5. In the last pair the alto
     // falls from E4 to D4 against three rising voices, which is enough to pass.
     checkTable({
         {"quintes consécutives basse/ténor", {CMajor, {{1, Major5}, {4, Major5}}, {"C3 G3 E4 C5", "F3 C4 F4 A4"}},
+         {CMajor, {{1, Major5}, {4, Major5}}, {"C3 G3 E4 C5", "F3 A3 F4 C5"}}},
+        {"quintes consécutives basse/alto", allFalling, altoHeld},
+        {"quintes consécutives ténor/alto", allFalling, altoHeld},
+        {"quintes consécutives basse/soprano", {CMajor, {{1, Major5}, {4, Major5}}, {"C3 C4 E4 G4", "F3 A3 F4 C5"}},
+         {CMajor, {{1, Major5}, {4, Major5}}, {"C3 G3 E4 C5", "F3 A3 F4 C5"}}},
+        {"quintes consécutives alto/soprano", {CMajor, {{1, Major5}, {4, Major5}}, {"C3 E3 C4 G4", "F3 A3 F4 C5"}},
+         {CMajor, {{1, Major5}, {4, Major5}}, {"C3 G3 E4 C5", "F3 A3 F4 C5"}}},
+        {"octaves consécutives basse/ténor", allFalling, altoHeld},
+        {"octaves consécutives ténor/soprano", {CMajor, {{1, Major5}, {4, Major5}}, {"C3 G3 E4 G4", "F3 C4 A4 C5"}},
          {CMajor, {{1, Major5}, {4, Major5}}, {"C3 G3 E4 C5", "F3 A3 F4 C5"}}},
         {"octaves consécutives basse/soprano", {CMajor, {{1, Major5}, {5, Major5}}, {"C3 G3 E4 C5", "G3 B3 D4 G4"}},
          {CMajor, {{1, Major5}, {5, Major5}}, {"C3 G3 E4 C5", "G2 G3 D4 B4"}}},
@@ -142,6 +175,8 @@
          {CMajor, {{1, Major5}, {5, Major5}}, {"C3 C4 G4 E5", "G2 B3 G4 D5"}}},
         {"octave directe basse/soprano", {CMajor, {{1, Major5}, {5, Major5}}, {"C3 C4 G4 E5", "G2 B3 D4 G4"}},
          {CMajor, {{1, Major5}, {5, Major5}}, {"C3 C4 G4 E5", "G2 B3 G4 D5"}}},
+        // Falling together is as wrong as rising together.
+        {"les quatre voix dans le même sens", allFalling, altoHeld},
         {"les quatre voix dans le même sens", {CMajor, {{1, Major5}, {2, Minor6}}, {"C3 G3 E4 C5", "F3 A3 F4 D5"}},
          {CMajor, {{1, Major5}, {2, Minor6}}, {"C3 G3 E4 C5", "F3 A3 D4 D5"}}},
     });
@@ -169,6 +204,8 @@
         {"la sensible ne monte pas à la tonique (ténor)",
          {CMajor, {{7, Diminished6}, {1, Major6}}, {"D3 B3 F4 D5", "E3 G3 E4 C5"}},
          {CMajor, {{7, Diminished6}, {1, Major6}}, {"D3 B3 F4 D5", "E3 C4 E4 G4"}}},
+        {"la sensible ne monte pas à la tonique (alto)", {CMajor, vToVi, {"G2 G3 B3 D4", "A2 E3 A3 C4"}},
+         {CMajor, vToVi, {"G2 B3 D4 G4", "A2 C4 C4 E4"}}},
         {"la sensible de la dominante secondaire ne monte pas (soprano)",
          {CMajor, secondary, {"D3 A3 C4 F#4", "G2 G3 B3 D4"}},
          {CMajor, secondary, {"D3 C4 F#4 A4", "G3 B3 D4 G4"}}},
@@ -176,6 +213,13 @@
          {CMajor, vToVi, {"G2 D4 G4 B4", "A2 C4 E4 C5"}}},
         {"septième non résolue (alto)", {CMajor, {{5, Dominant7}, {1, Major5}}, {"G2 B3 F4 D5", "C3 C4 G4 E5"}},
          {CMajor, {{5, Dominant7}, {1, Major5}}, {"G2 B3 F4 D5", "C3 G3 E4 C5"}}},
+        {"septième non résolue (ténor)", {CMajor, {{5, Dominant7}, {1, Major5}}, {"G2 F3 B3 D4", "C3 G3 C4 E4"}},
+         {CMajor, {{5, Dominant7}, {1, Major5}}, {"G2 B3 F4 D5", "C3 G3 E4 C5"}}},
+        {"septième non résolue (soprano)", {CMajor, {{5, Dominant7}, {1, Major5}}, {"G2 B3 D4 F4", "C3 C4 E4 G4"}},
+         {CMajor, {{5, Dominant7}, {1, Major5}}, {"G2 B3 F4 D5", "C3 G3 E4 C5"}}},
+        // With the seventh in the bass, F3 has to reach E3. Falling past it to C3 does not resolve it.
+        {"septième non résolue (basse)", {CMajor, {{5, Dominant2}, {1, Major5}}, {"F3 G3 D4 B4", "C3 G3 E4 C5"}},
+         {CMajor, {{5, Dominant2}, {1, Major6}}, {"F3 G3 D4 B4", "E3 G3 C4 C5"}}},
     });
 }
 
@@ -191,10 +235,18 @@
     // The tenor goes from C4 up to D4 and the alto from E4 up to G4. This breaks both resolutions
     // at once, so one writing serves two rows, each searching for its own fault.
     const Writing risingInstead = {CMajor, cadential, {"G2 C4 E4 G4", "G2 D4 G4 B4"}};
+    // The same two faults in the other two voices: the sixth E4 is in the tenor and goes up to G4,
+    // the fourth C5 is in the soprano and goes up to D5.
+    const Writing risingOutside = {CMajor, cadential, {"G2 E4 G4 C5", "G2 G4 B4 D5"}};
     checkTable({
         {"quarte et sixte de cadence : la sixte ne descend pas (alto)", risingInstead, resolved},
         {"quarte et sixte de cadence : la quarte ne descend pas (ténor)", risingInstead, resolved},
+        {"quarte et sixte de cadence : la sixte ne descend pas (ténor)", risingOutside, resolved},
+        {"quarte et sixte de cadence : la quarte ne descend pas (soprano)", risingOutside, resolved},
         {"quarte de la quarte et sixte attaquée par saut (soprano)", {CMajor, passing, {"C3 G3 E4 C5", "D3 B3 D4 G4"}},
+         {CMajor, passing, {"C3 G3 E4 C5", "D3 G3 D4 B4"}}},
+        // E4 to G4 is only a third, but already a leap.
+        {"quarte de la quarte et sixte attaquée par saut (alto)", {CMajor, passing, {"C3 G3 E4 C5", "D3 D4 G4 B4"}},
          {CMajor, passing, {"C3 G3 E4 C5", "D3 G3 D4 B4"}}},
     });
 }
@@ -212,9 +264,18 @@
          {CMinor, iiToV, {"F3 D4 F4 Ab4", "G3 B3 D4 G4"}}, {CMinor, iiToV, {"F3 D4 Ab4 F5", "G3 D4 G4 B4"}}},
         {"quarte augmentée non résolue vers l'extérieur ténor/alto", {CMinor, iiToV, {"F3 Ab3 D4 F4", "G3 G3 B3 D4"}},
          {CMajor, {{5, Dominant2}, {1, Major6}}, {"F3 G3 D4 B4", "E3 G3 C4 C5"}}},
+        // The same two tritones between alto and soprano, moving to the same notes of V.
+        {"quinte diminuée non résolue vers l'intérieur alto/soprano",
+         {CMinor, iiToV, {"F2 F3 D4 Ab4", "G2 D3 B3 G4"}}, {CMinor, iiToV, {"F3 D4 Ab4 F5", "G3 D4 G4 B4"}}},
+        {"quarte augmentée non résolue vers l'extérieur alto/soprano",
+         {CMinor, iiToV, {"F3 F4 Ab4 D5", "G3 D4 G4 B4"}},
+         {CMajor, {{5, Dominant2}, {1, Major6}}, {"F3 G3 D4 B4", "E3 G3 C4 C5"}}},
         {"la quinte du VII ne descend pas (alto)",
          {CMajor, {{7, Diminished6}, {1, Major6}}, {"D3 B3 F4 D5", "E3 C4 G4 C5"}},
          {CMajor, {{7, Diminished6}, {1, Major6}}, {"D3 B3 F4 D5", "E3 C4 E4 G4"}}},
+        {"quinte diminuée suivie d'une quinte juste basse/soprano",
+         {CMajor, {{5, Dominant65}, {1, Major5}}, {"B2 G3 D4 F4", "C3 G3 E4 G4"}},
+         {CMajor, {{5, Dominant65}, {1, Major5}}, {"B2 D4 F4 G4", "C3 C4 E4 G4"}}},
         {"quinte diminuée suivie d'une quinte juste basse/alto",
          {CMajor, {{5, Dominant65}, {1, Major5}}, {"B2 D4 F4 G4", "C3 E4 G4 C5"}},
          {CMajor, {{5, Dominant65}, {1, Major5}}, {"B2 D4 F4 G4", "C3 C4 E4 G4"}}},
@@ -234,6 +295,14 @@
     checkTable({
         {"saut de seconde augmentée (ténor)", {CMinor, {{4, Minor5}, {5, Major5}}, {"F3 Ab3 F4 C5", "G3 B3 D4 G4"}},
          {CMinor, {{4, Minor5}, {5, Major5}}, {"F3 Ab3 F4 C5", "G3 G3 D4 B4"}}},
+        {"saut de seconde augmentée (alto)", {CMinor, {{4, Minor5}, {5, Major5}}, {"F3 C4 Ab4 F5", "G3 D4 B4 D5"}},
+         {CMinor, {{4, Minor5}, {5, Major5}}, {"F3 Ab3 F4 C5", "G3 G3 D4 B4"}}},
+        {"saut de seconde augmentée (soprano)", {CMinor, {{4, Minor5}, {5, Major5}}, {"F3 C4 F4 Ab4", "G3 D4 G4 B4"}},
+         {CMinor, {{4, Minor5}, {5, Major5}}, {"F3 Ab3 F4 C5", "G3 G3 D4 B4"}}},
+        {"saut de quarte augmentée (ténor)", {CMajor, ivToV, {"F3 F3 C4 A4", "G3 B3 D4 G4"}},
+         {CMajor, ivToV, {"F3 C4 F4 A4", "G3 G3 D4 B4"}}},
+        {"saut de quarte augmentée (soprano)", {CMajor, ivToV, {"F3 A3 C4 F4", "G3 G3 D4 B4"}},
+         {CMajor, ivToV, {"F3 C4 F4 A4", "G3 G3 D4 B4"}}},
         // do majeur «Cadence imparfaite»: the bass IV → V6 falls a diminished fifth, then turns back.
         {"saut de quarte augmentée (basse)", {CMajor, {{4, Major5}, {5, Major6}}, {"F2 C4 F4 A4", "B2 D4 G4 G4"}},
          {CMajor, {{4, Major5}, {5, Major6}}, {"F3 C4 F4 A4", "B2 D4 G4 G4"}}},
@@ -244,5 +313,45 @@
          {CMajor, ivToV, {"F3 C4 F4 A4", "G3 G3 D4 B4"}}},
         {"saut de plus d'une octave (basse)", {CMajor, ivToV, {"F2 C4 F4 A4", "G3 G3 D4 B4"}},
          {CMajor, ivToV, {"F3 C4 F4 A4", "G3 G3 D4 B4"}}},
-    });
-}
+        // The tenor falls from F4 to B3 and goes on down to G3, away from the leap.
+        {"saut diminué sans retour vers l'intérieur (ténor)",
+         {CMajor, {{4, Major5}, {5, Major5}, {1, Major5}}, {"F3 F4 A4 C5", "G3 B3 G4 D5", "C3 G3 E4 C5"}},
+         {CMajor, imperfect, {"F3 C4 F4 A4", "B2 D4 G4 G4", "C3 C4 E4 G4"}}},
+        // F5 down to G4 is 10 semitones, and down to D4 it is 15.
+        {"saut de septième (soprano)", {CMajor, ivToV, {"F3 C4 A4 F5", "G3 B3 D4 G4"}},
+         {CMajor, ivToV, {"F3 C4 F4 A4", "G3 G3 D4 B4"}}},
+        {"saut de plus d'une octave (soprano)", {CMajor, ivToV, {"F3 C4 A4 F5", "G3 G3 B3 D4"}},
+         {CMajor, ivToV, {"F3 C4 F4 A4", "G3 G3 D4 B4"}}},
+    });
+}
+
+// The tables always put the fault at the last chord. Here the progression keeps its three chords
+// and the fault moves through it, so that the number is also checked with chords still to come.
+TEST(VoiceLeadingCheck, chordNumbers)
+{
+    const std::vector<ChordInKey> cadence = {{1, Major5}, {5, Major5}, {1, Major5}};
+    EXPECT_EQ(faultsOf({CMajor, cadence, {"C3 G3 E4 C5", "G2 G3 D4 B4", "C3 G3 E4 C5"}}), "");
+
+    struct Case {
+        std::size_t chord; // counted from 1
+        const char *fault;
+        std::vector<const char *> voices;
+    };
+    // Faults of a chord taken alone stay at that chord; faults of a move are at the chord it
+    // reaches, so none of those can be at 1.
+    const std::vector<Case> cases = {
+        {1, "basse hors de sa tessiture", {"C2 G3 E4 C5", "G2 G3 D4 B4", "C3 G3 E4 C5"}},
+        {2, "sensible doublée", {"C3 G3 E4 C5", "G2 B3 D4 B4", "C3 G3 E4 C5"}},
+        {2, "octaves consécutives basse/soprano", {"C3 G3 E4 C5", "G3 B3 D4 G4", "C3 C4 E4 G4"}},
+        {3, "plus d'une octave alto/soprano", {"C3 G3 E4 C5", "G2 G3 D4 B4", "C3 E3 G3 C5"}},
+        {3, "la sensible ne monte pas à la tonique (soprano)", {"C3 G3 E4 C5", "G2 G3 D4 B4", "C3 G3 E4 G4"}},
+    };
+    for (const Case &c : cases) {
+        const std::string expected = faultAt(c.chord, c.fault);
+        SCOPED_TRACE(expected);
+        const std::string faults = faultsOf({CMajor, cadence, c.voices});
+        EXPECT_NE(faults.find(expected), std::string::npos) << "faults found:\n" << faults;
+        // The first and the last occurrence are the same one: no other chord gets this fault.
+        EXPECT_EQ(faults.find(c.fault), faults.rfind(c.fault)) << "faults found:\n" << faults;
+    }
+}
